Closing the main window should end the program, even when the help window is still open. `run` hands control to `QApplication::exec`, and the help window is created without a parent, so by Qt's default rule it counts as a window that keeps the application alive. A user who leaves the help open and closes the main window can be left with a running program that has no main window. We want the main window alone to decide when the event loop ends by closing, and no other program window should stay on screen once `run` returns.

`run` centres the main window, shows it, passes on the project path and then returns whatever `QApplication::exec` returns. The code there does nothing to say which window ends the loop, so it relies on Qt's own rule. That rule ends the loop when the last visible window without a parent that carries `Qt::WA_QuitOnClose` has been closed. Ordinary windows and dialogs carry this attribute by default.

The constructor creates `help_` with `std::make_unique<HelpViewer>()`, and the `parent` argument of `HelpViewer` defaults to `nullptr`. `HelpViewer` is a plain `QWidget`, so it becomes an independent window with the attribute set. For Qt it has the same standing as the main window. The declaration of `run` promises to run until the window is closed, and an open help window breaks that promise.

Take a concrete case. The main window and the help window are both visible, and the user closes the main window. Under the present lines, Qt still finds one visible window that counts, so `QApplication::exec` does not return and `run` stays blocked. The user sees only a help page, and the process ends only after that page is closed too. With the attribute cleared on the help window, Qt finds no window that counts, so `exec` returns 0 and `run` passes that 0 on.

A second case shows that the usual path is unaffected. If only the main window is visible, closing it leaves no counting window both before and after the change, and `exec` returns 0 either way. If the help window is closed while the main window stays open, the main window still counts, so the loop continues as it does today.

The main window's own close handling may already deal with the help window, for example by closing it or by quitting the application outright. That still has to be checked in `TW_Main`. If it does, clearing the attribute is harmless, because both routes lead to the same end. I still want the rule to hold here, because this class creates the windows and owns the promise made by `run`.

The simplest fix is to clear the attribute on `help_` alone, since the help is probably the only window that can stay open beside the main one. I prefer one rule for every window this object owns besides `W_Main`. The other forms and `poziomy_` are dialogs that are also created without a parent, so they carry the same default. A dialog that is visible when the main window is closed from code would hold the loop open in the same way.

Giving the help window the main window as its parent would also stop it from counting. However, it would change how the window behaves: a child window stays above its parent and is hidden with it. It would also mix Qt's parent ownership with the `unique_ptr` members that own these objects now. Clearing an attribute changes only the quit decision, which is all that is wrong here.

Calling `QApplication::quit` from a handler on the main window is another possibility. That would need a hook into a close that can still be refused, because ending the program involves questions to the user. Qt's rule already acts only after a close has been accepted, so a refused close keeps the program running without any further code. I would rather correct the input to that rule than build a second one beside it.

The set of windows is needed twice, so I put it in one file-local function that uses the public accessors of `VeltApplication`. It takes everything in `forms()` except the main window, and then adds `poziomy()` and `help()`, because `forms()` holds only the twenty forms. Nothing has to be declared in the header. A form that is later passed to `keep` is covered automatically, while a window stored outside `forms()` has to be named in that function, and a comment beside the creation of those two says so.

Order matters in the constructor. `poziomy()` and `help()` dereference their `unique_ptr` members, so the attribute can be cleared only after both objects exist. The end of the constructor, after `document_` is created, satisfies this. It is also well before `run` shows anything, so no window is ever visible with the wrong setting.

Once the loop can end with the help still open, that window would remain on screen until the application object is destroyed. `run` therefore keeps the status from `exec`, hides whatever is still visible beside the main window, and returns the status unchanged. I use `hide` rather than `close`, because at that point no close event should start a question or be refused. The `isVisible` check leaves windows that are not on screen alone. `main.cpp` returns the value of `run` directly, so the exit status must be exactly the one that `exec` gave.

A test should show the main window and the help window under a running loop, close the main window with a prompter that agrees to any question, and require that `run` returns 0 and that the help window is no longer visible. A companion case should close the help first and confirm that the loop is still running until the main window closes. A cheaper check can construct the application and verify that `Qt::WA_QuitOnClose` is set on `mainWindow()` and cleared on `help()`, on `poziomy()` and on every other entry of `forms()`. That last check also guards against a later form slipping past the rule.

@@ -30,6 +30,7 @@
 #include "widgets/Prompter.h"
 
 #include <QApplication>
+#include <QWidget>
 
 // Q_INIT_RESOURCE cannot be used inside a namespace, so the help resources are registered from
 // this file-level function rather than from within velt.
@@ -38,6 +39,46 @@
 }
 
 namespace velt {
+
+namespace {
+
+// Every window the application object owns besides the main one: the other forms, then the two
+// windows that forms() leaves out. It dereferences all of them, so it may be called only once the
+// constructor has created them.
+std::vector<QWidget*> windowsBesideMain(VeltApplication& app) {
+    std::vector<QWidget*> windows;
+    for (QWidget* form : app.forms()) {
+        if (form != &app.mainWindow()) {
+            windows.push_back(form);
+        }
+    }
+    windows.push_back(&app.poziomy());
+    windows.push_back(&app.help());
+    return windows;
+}
+
+// Qt ends the event loop when the last visible window that has no parent and carries
+// WA_QuitOnClose is closed. Windows and dialogs carry the attribute by default, so an open help
+// window would keep the program running after the main window is gone. Only the main window keeps
+// the attribute.
+void letMainWindowEndProgram(VeltApplication& app) {
+    for (QWidget* window : windowsBesideMain(app)) {
+        window->setAttribute(Qt::WA_QuitOnClose, false);
+    }
+}
+
+// Takes what is still open beside the main window off the screen. The windows are hidden, not
+// closed, because a close event could ask a question or be refused, and the program has already
+// ended.
+void hideWindowsBesideMain(VeltApplication& app) {
+    for (QWidget* window : windowsBesideMain(app)) {
+        if (window->isVisible()) {
+            window->hide();
+        }
+    }
+}
+
+} // namespace
 
 // The slot takes ownership of the form, and forms_ records only its raw pointer, so forms() lists
 // the forms in the order keep is called while each unique_ptr member still owns and destroys its
@@ -90,10 +131,16 @@
     // must run only after all twenty forms exist; run earlier, it would dereference empty
     // pointers.
     connectForms();
+    // These two windows are not in forms(), so windowsBesideMain names them itself; a further
+    // window created here has to be named there too.
     poziomy_ = std::make_unique<TW_Poziomy>(p);
     help_ = std::make_unique<HelpViewer>();
     calculationUi_ = std::make_unique<DesktopCalculationUi>(*this);
     document_ = std::make_unique<ProjectDocument>(*this);
+
+    // This must follow the creation of poziomy_ and help_, and it comes before run shows any
+    // window.
+    letMainWindowEndProgram(*this);
 }
 
 // The destructor is defaulted here rather than in the header because the header only
@@ -134,14 +181,18 @@
     W_NPOdg->setTowerListSource(towerLists);
 }
 
-// Centring comes before showing, so the window first appears in its final place;
-// QApplication::exec blocks until the event loop quits, and its result is the program's exit
-// status.
+// Centring comes before showing, so the window first appears in its final place.
+// QApplication::exec blocks until the event loop quits. Closing the main window makes it quit,
+// whichever other windows are open, and its result is the program's exit status.
 int VeltApplication::run(const QString& projectFile) {
     W_Main->centreOnScreen();
     W_Main->show();
     W_Main->openAfterSplash(projectFile);
-    return QApplication::exec();
+    const int status = QApplication::exec();
+    // The help window may still be open here, and it would stay on the screen until this object is
+    // destroyed.
+    hideWindowsBesideMain(*this);
+    return status;
 }
 
 // Reads the dialog's widgets afresh through collectForm, whereas lineData() returns the form kept
